The life of a tracked nimbo's record is hard to follow in the tracker. Reporting a dropped world and releasing its record is written out three times. The test for whether a record takes part in the frame is repeated in the update and in drawing. The per-frame update buries lookup, loading, game tracker handover and removal in long nested blocks. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and the frame update reads as a short sequence of steps. Events, their order, locking and drawing must stay as they are.

The tracker keeps one record per tracked world, and several functions move that record through its life. `mergeTrackStates` inserts or drops it, `updateState` removes it once released and otherwise loads and updates it, `resetTracking` and `cleanUpAugmentationsIfNoActiveModel` release it, and `draw` shows it. The rules they share have no home of their own, so each function spells them out again.

The release is the clearest case. A record is released by queueing a `WorldDroppedEvent` with its world id and then resetting `augmentable`, and a record whose `augmentable` is already null must be skipped, or its world would be reported twice. That check, the event and the reset appear in `resetTracking`, again in the clean-up, and a third time inside the `drop` lambda of `mergeTrackStates`, where the ids first go into a list of strings. The order matters as well, because the id comes from the augmentable that is about to be reset.

The second repeated rule is whether a record takes part in the frame. It needs `visible` and a non-null `augmentable`. `draw` writes this condition three times, once for the background and once for each pass over the lists, and `updateState` has the negated form. If the meaning of a shown record ever changes, a missed copy would load content that is never drawn, or draw content that is not updated.

The third is the report of a change between none and some. `processFrame` does it for `m_trackingAnything`, the second phase of `updateState` does it for `m_anyNimboStarted`, and `resetTracking` has the finishing half. Each compares a condition with a remembered flag, queues one of two events and stores the flag. I turn this into one function template that takes the started and finished event types, so the flag and the event cannot drift apart.

The natural form for the record helpers would be private member functions, but those have to be declared in the class, and I want to keep the class declaration as it is. The record type `Nimbo` is private to `Tracker`, so a free function cannot name it. A function template can still deduce it from an argument, and the members it reads are public in that struct. I therefore put small templates in the anonymous namespace and say in a comment why they are templates. Writing local lambdas inside `updateState` would not help the other functions.

For the release I add `releaseRecord`, which skips a record that is already released, queues the event and resets the pointer. In `mergeTrackStates` the detacher still has to be asked first, and only for a record that still has its world. So `drop` keeps its condition: with a null `augmentable` it does nothing, and when `detachNimbo` returns true the record stays and nothing is reported.

The merge needs some care with event order. The walk meets drops and finds mixed together, yet every drop has to be reported before the first find. Today two string lists provide that. I let drops go directly into `events` and collect the found events in a separate list, which is appended after the walk. Take records A and C and states B and C. Under the present code `dropped` holds A and `found` holds B, and the events are `WorldDroppedEvent` for A, then `WorldFoundEvent` for B. With the new lines the event for A is queued during the walk and the one for B is appended at the end, so the sequence is identical.

The second phase moves released records out of `m_trackedNimbos` so that their lists can be cleared after the tracking mutex is released. The present loop erases while iterating. I replace it with `std::stable_partition`, which separates the live records from the released ones. It has to be the stable form, because the merge relies on the remaining records staying in ascending order of world id, and a plain `std::partition` could reorder them. It moves the owning pointers and never copies a record.

As an example, take three records of which the first and third are released, with `m_anyNimboStarted` true. The present loop moves the first and third into `removed`, in that order, and leaves the second. The flag already matches a non-empty vector, so no event follows. The partition gives the same two groups in the same order, and the report function returns early because the presence equals the flag. If all three are released, the vector becomes empty, one `EveryNimboFinished` is queued and the flag becomes false, as now.

The fourth phase is the longest block, and it mixes four concerns: finding the stored nimbo, loading it, updating the list and passing the game tracker on. I split out the lookup with its once-per-record warning, the loading with the corner copy, and the list update with the decision about the handover. The loop then shows the choice directly: a loaded record has its augmentations updated, a record with a stored nimbo is loaded, and any other shown record is left for the next frame.

Order inside that phase has to survive. The nimbo is assigned to the list before `loadNimbo`, the detacher is created after the load, the forwarding callback is added after that, and `NimboStarted` is queued before the list's first update. I keep the last three in the loop, partly because `createDetacher` is a member and partly because the order of events is what a reader of the loop needs to see. The view count is still taken before the list is updated.

The handover also needs attention, because `list.update` must run every frame, even when the container has already been handed over. In the helper the call stands on its own line and its result is stored before any other condition is tested. This is safer than relying on the order of terms in one condition. The atomic pointer is still loaded with acquire ordering, and a missing container still passes a null game tracker.

Collecting events during this phase is ended by a destructor today, through a struct defined inside the block. I keep that mechanism but give it a named class, which both starts and ends the collecting, so the two halves belong together. It is constructed after the lock, so it is destroyed first, and the forwarding callback stops pointing at `events` before the mutex is released. An exception from a load still leaves through the same path and is not swallowed.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are the ones above: drops reported before finds, a released record reported once even when a stop follows a clean-up, a single warning for a world without a stored nimbo over several frames, and `NimboStarted` arriving before any state change from the same list. The extra include is `<iterator>`, for the move iterators used when released records are taken out and when found events are appended.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta::lumora {
 
@@ -75,6 +76,102 @@
     if (const auto* e = dynamic_cast<const FinishedReattachingNimbo*>(&event))
         return std::make_unique<FinishedReattachingNimbo>(*e);
     return nullptr;
+}
+
+using EventList = std::vector<std::unique_ptr<TrackerEvent>>;
+
+// Queues an event when there is something after nothing or nothing after something, and remembers
+// in reported what was said last.
+template <class Started, class Finished> void reportPresence(bool present, bool& reported, EventList& events) {
+    if (present == reported)
+        return;
+    reported = present;
+    if (present)
+        events.push_back(std::make_unique<Started>());
+    else
+        events.push_back(std::make_unique<Finished>());
+}
+
+// Has the forwarding callback collect into a list for as long as this object lives. The destructor
+// ends the collecting on every way out of a block, an exception included, so the callback never
+// keeps pointing at a list that is gone.
+class ScopedCollection {
+public:
+    ScopedCollection(ForwardingTrackerCallback& callback, EventList& events) : m_callback(callback) {
+        m_callback.collectInto(&events);
+    }
+    ~ScopedCollection() { m_callback.collectInto(nullptr); }
+    ScopedCollection(const ScopedCollection&) = delete;
+    ScopedCollection& operator=(const ScopedCollection&) = delete;
+
+private:
+    ForwardingTrackerCallback& m_callback;
+};
+
+// The steps in the life of a tracked nimbo's record. They are templates because the record type is
+// private to Tracker. The caller holds the tracking mutex.
+
+// Whether the record takes part in the frame: it has a usable pose and is not released.
+template <class Record> bool isShown(const Record& nimbo) { return nimbo.visible && nimbo.augmentable; }
+
+// Reports the world as dropped and releases the record. One already released has had its world
+// reported, so skipping it avoids a second WorldDroppedEvent.
+template <class Record> void releaseRecord(Record& nimbo, EventList& events) {
+    if (!nimbo.augmentable)
+        return;
+    // The id is taken before the release, because the record cannot give it through its
+    // augmentable afterwards.
+    events.push_back(std::make_unique<WorldDroppedEvent>(nimbo.augmentable->getWorldId()));
+    nimbo.augmentable.reset();
+}
+
+// Moves the released records out. The partition is stable because mergeTrackStates needs the
+// remaining ones in ascending order of world id.
+template <class Record>
+std::vector<std::unique_ptr<Record>> takeReleased(std::vector<std::unique_ptr<Record>>& records) {
+    const auto firstReleased = std::stable_partition(
+        records.begin(), records.end(), [](const auto& nimbo) { return nimbo->augmentable != nullptr; });
+    std::vector<std::unique_ptr<Record>> released(std::make_move_iterator(firstReleased),
+                                                  std::make_move_iterator(records.end()));
+    records.erase(firstReleased, records.end());
+    return released;
+}
+
+// The stored nimbo of the record's world; null when it is not stored (yet) or stored outside the
+// active partition. The lookup is repeated every frame, but the warning is written once per record.
+template <class Record>
+NimboPtr findStoredNimbo(Record& nimbo, NimboStore& store, const std::string& partition) {
+    NimboPtr stored = store.getNimboForWorld(nimbo.augmentable->getWorldId(), partition);
+    if (!stored && !nimbo.missingReported) {
+        vision::lumoraLogger.getStream(vision::LOG_WARNING, 0)
+            << "No nimbo for world " << nimbo.augmentable->getWorldId() << " in partition \"" << partition
+            << "\"; not started" << std::endl;
+        nimbo.missingReported = true;
+    }
+    return stored;
+}
+
+// Binds the stored nimbo to the record's list and loads its augmentations at the model's corners.
+template <class Record> void loadContent(Record& nimbo, const NimboPtr& stored, AugmentationStore& store) {
+    const Vector3d* geometry = nimbo.augmentable->getModelGeometry();
+    for (int i = 0; i < 3; ++i)
+        stored->modelCorners[i] = geometry[i];
+    nimbo.list.m_nimbo = stored;
+    store.loadNimbo(nimbo.list, stored, geometry[0], geometry[1], geometry[2]);
+}
+
+// Updates the list; true when its game tracker container has to be handed to the frame input now,
+// which happens at most once per record.
+template <class Record> bool updateContent(Record& nimbo, double time) {
+    // The pointer is shared between threads and may still be null. Acquire ordering makes what was
+    // written before a matching release store visible here.
+    vision::tracking::GameTracker* gameTracker =
+        nimbo.gameTracker ? nimbo.gameTracker->tracker.load(std::memory_order_acquire) : nullptr;
+    const bool wantsFrames = nimbo.list.update(time, -1.0, gameTracker);
+    if (!wantsFrames || !nimbo.gameTracker || nimbo.gameTrackerHandedOver)
+        return false;
+    nimbo.gameTrackerHandedOver = true;
+    return true;
 }
 
 } // namespace
@@ -212,20 +309,9 @@
     m_state = Tracking;
     m_resetPending = true;
     m_trackStates.clear();
-    for (auto& nimbo : m_trackedNimbos) {
-        // A record already released has had its world reported, so skipping it avoids a second
-        // WorldDroppedEvent.
-        if (!nimbo->augmentable)
-            continue;
-        // The id is taken before the release, because the record cannot give it through its
-        // augmentable afterwards.
-        events.push_back(std::make_unique<WorldDroppedEvent>(nimbo->augmentable->getWorldId()));
-        nimbo->augmentable.reset(); // removed on the graphics thread by the next update
-    }
-    if (m_trackingAnything) {
-        events.push_back(std::make_unique<TrackingAnythingFinished>());
-        m_trackingAnything = false;
-    }
+    for (auto& nimbo : m_trackedNimbos)
+        releaseRecord(*nimbo, events); // removed on the graphics thread by the next update
+    reportPresence<TrackingAnythingStarted, TrackingAnythingFinished>(false, m_trackingAnything, events);
 }
 
 void Tracker::cleanUpAugmentationsIfNoActiveModel() {
@@ -236,12 +322,8 @@
         // the release, so no new state can arrive between the check and the loop.
         if (m_trackStates.empty()) {
             ScopedLock tracking(m_trackingMutex);
-            for (auto& nimbo : m_trackedNimbos) {
-                if (!nimbo->augmentable)
-                    continue;
-                events.push_back(std::make_unique<WorldDroppedEvent>(nimbo->augmentable->getWorldId()));
-                nimbo->augmentable.reset();
-            }
+            for (auto& nimbo : m_trackedNimbos)
+                releaseRecord(*nimbo, events);
         }
     }
     send(events);
@@ -380,13 +462,8 @@
             return;
         // Reports changes between none and some, not each world: going from 0 to 2 states sends
         // one start, from 2 to 1 nothing, and from 1 to 0 one finish.
-        if (!m_trackStates.empty() && !m_trackingAnything) {
-            events.push_back(std::make_unique<TrackingAnythingStarted>());
-            m_trackingAnything = true;
-        } else if (m_trackStates.empty() && m_trackingAnything) {
-            events.push_back(std::make_unique<TrackingAnythingFinished>());
-            m_trackingAnything = false;
-        }
+        reportPresence<TrackingAnythingStarted, TrackingAnythingFinished>(!m_trackStates.empty(), m_trackingAnything,
+                                                                          events);
     }
     send(events);
     runGameTrackers(results);
@@ -432,15 +509,12 @@
     // One walk over two sequences sorted by world id. With records A and C and states B and C,
     // state B passes A, which is dropped, and is inserted before C; state C then finds its record
     // and refreshes it. Inserting at that place keeps the records sorted for the next frame.
-    std::vector<std::string> dropped;
-    std::vector<std::string> found;
+    PendingEvents found;
     // When detachNimbo takes the record over it stays, with its world, and nothing is reported.
     // Otherwise it is released here and removed in the second phase of updateState.
     const auto drop = [&](Nimbo& nimbo) {
-        if (!nimbo.augmentable || detachNimbo(nimbo, m_updateTime))
-            return;
-        dropped.push_back(nimbo.augmentable->getWorldId());
-        nimbo.augmentable.reset();
+        if (nimbo.augmentable && !detachNimbo(nimbo, m_updateTime))
+            releaseRecord(nimbo, events);
     };
     size_t n = 0;
     for (const AugmentableState& state : m_trackStates) {
@@ -451,7 +525,7 @@
             if (n == m_trackedNimbos.size() || worldIdOf(m_trackedNimbos[n]->augmentable) > stateId) {
                 m_trackedNimbos.insert(m_trackedNimbos.begin() + static_cast<std::ptrdiff_t>(n),
                                        std::make_unique<Nimbo>(state));
-                found.push_back(stateId);
+                found.push_back(std::make_unique<WorldFoundEvent>(stateId));
                 ++n;
                 break;
             }
@@ -473,12 +547,9 @@
     // Records left after the last state belong to worlds that are no longer tracked.
     for (; n < m_trackedNimbos.size(); ++n)
         drop(*m_trackedNimbos[n]);
-    // The walk meets drops and finds in mixed order; collecting them apart lets every drop be
-    // reported before the first find.
-    for (const std::string& id : dropped)
-        events.push_back(std::make_unique<WorldDroppedEvent>(id));
-    for (const std::string& id : found)
-        events.push_back(std::make_unique<WorldFoundEvent>(id));
+    // The walk meets drops and finds in mixed order; keeping the finds back until here lets every
+    // drop be reported before the first find.
+    events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 void Tracker::updateState() {
@@ -533,23 +604,10 @@
     std::vector<std::unique_ptr<Nimbo>> removed;
     {
         ScopedLock tracking(m_trackingMutex);
-        for (auto it = m_trackedNimbos.begin(); it != m_trackedNimbos.end();) {
-            if ((*it)->augmentable) {
-                ++it;
-                continue;
-            }
-            removed.push_back(std::move(*it));
-            it = m_trackedNimbos.erase(it);
-        }
+        removed = takeReleased(m_trackedNimbos);
         // Sent when the records change between none and some. A record counts from its insertion,
         // even if its nimbo has not been loaded.
-        if (m_anyNimboStarted && m_trackedNimbos.empty()) {
-            m_anyNimboStarted = false;
-            events.push_back(std::make_unique<EveryNimboFinished>());
-        } else if (!m_anyNimboStarted && !m_trackedNimbos.empty()) {
-            m_anyNimboStarted = true;
-            events.push_back(std::make_unique<AnyNimboStarted>());
-        }
+        reportPresence<AnyNimboStarted, EveryNimboFinished>(!m_trackedNimbos.empty(), m_anyNimboStarted, events);
     }
     for (auto& nimbo : removed)
         nimbo->list.clear();
@@ -568,61 +626,31 @@
     {
         ScopedLock tracking(m_trackingMutex);
         // The lists' state changes wait with NimboStarted until the mutex is released, in the order they came.
-        m_forwardingCallback.collectInto(&events);
-        // The events list is local to this function, so the callback must not keep pointing at it.
-        // A destructor ends the collecting on every way out of the block, an exception included,
-        // and does so before the mutex is released.
-        struct StopCollecting {
-            ForwardingTrackerCallback& callback;
-            ~StopCollecting() { callback.collectInto(nullptr); }
-        } stopCollecting{m_forwardingCallback};
-        for (auto& nimboPtr : m_trackedNimbos) {
-            Nimbo& nimbo = *nimboPtr;
+        // Declared after the lock, so the collecting ends before the mutex is released.
+        const ScopedCollection collecting(m_forwardingCallback, events);
+        for (auto& nimbo : m_trackedNimbos) {
             // A record released by a stop or clean-up on another thread since phase 2 waits for removal.
-            if (!nimbo.visible || !nimbo.augmentable)
+            if (!isShown(*nimbo))
                 continue;
-            if (!nimbo.loaded) {
-                const NimboPtr record = m_nimbos->getNimboForWorld(nimbo.augmentable->getWorldId(), partition);
-                if (!record) {
-                    // Not stored (yet), or stored outside the active partition: tried again next frame.
-                    if (!nimbo.missingReported) {
-                        // Written once per record, although the lookup is repeated every frame
-                        // until a nimbo turns up.
-                        vision::lumoraLogger.getStream(vision::LOG_WARNING, 0)
-                            << "No nimbo for world " << nimbo.augmentable->getWorldId() << " in partition \""
-                            << partition << "\"; not started" << std::endl;
-                        nimbo.missingReported = true;
-                    }
-                    continue;
-                }
-                const Vector3d* geometry = nimbo.augmentable->getModelGeometry();
-                for (int i = 0; i < 3; ++i)
-                    record->modelCorners[i] = geometry[i];
-                nimbo.list.m_nimbo = record;
-                m_augmentations->loadNimbo(nimbo.list, record, geometry[0], geometry[1], geometry[2]);
-                createDetacher(nimbo, record);
+            if (nimbo->loaded) {
+                m_augmentations->update(nimbo->list);
+            } else if (const NimboPtr stored = findStoredNimbo(*nimbo, *m_nimbos, partition)) {
+                loadContent(*nimbo, stored, *m_augmentations);
+                createDetacher(*nimbo, stored);
                 // Added after the load, so the callback hears the list from its first update on.
-                nimbo.list.addTrackerCallback(&m_forwardingCallback);
-                nimbo.loaded = true;
+                nimbo->list.addTrackerCallback(&m_forwardingCallback);
+                nimbo->loaded = true;
                 // Queued before the list's first update below, so whatever that update reports
                 // reaches the callbacks after NimboStarted.
-                events.push_back(std::make_unique<NimboStarted>(record->id, nimbo.augmentable->getWorldId()));
+                events.push_back(std::make_unique<NimboStarted>(stored->id, nimbo->augmentable->getWorldId()));
             } else {
-                m_augmentations->update(nimbo.list);
+                continue; // tried again next frame
             }
             // View numbers start at 0, so a highest view of 2 asks for 3 views. Hidden records and
             // those without a nimbo do not count, and the result is at least 1.
-            views = std::max(views, static_cast<unsigned>(nimbo.list.m_highestGLView + 1));
-            // The pointer is shared between threads and may still be null. Acquire ordering makes
-            // what was written before a matching release store visible here.
-            vision::tracking::GameTracker* gameTracker =
-                nimbo.gameTracker ? nimbo.gameTracker->tracker.load(std::memory_order_acquire) : nullptr;
-            // The list's update stands first in the condition so that it runs every frame; the
-            // other two terms just limit the handover to one per record.
-            if (nimbo.list.update(t, -1.0, gameTracker) && nimbo.gameTracker && !nimbo.gameTrackerHandedOver) {
-                nimbo.gameTrackerHandedOver = true;
-                wantFrames.push_back(nimbo.gameTracker);
-            }
+            views = std::max(views, static_cast<unsigned>(nimbo->list.m_highestGLView + 1));
+            if (updateContent(*nimbo, t))
+                wantFrames.push_back(nimbo->gameTracker);
         }
     }
     // Handed to the frame input after the tracking mutex is released: the state mutex comes first.
@@ -812,7 +840,7 @@
             }
         }
         const bool anyVisible = std::any_of(m_trackedNimbos.begin(), m_trackedNimbos.end(),
-                                            [](const auto& nimbo) { return nimbo->visible && nimbo->augmentable; });
+                                            [](const auto& nimbo) { return isShown(*nimbo); });
         // The camera picture appears only with at least one visible record, and not while the
         // background stands still, as in a fixed placement.
         if (anyVisible && (view == 0 || view == -1) && m_backgroundAdvances) {
@@ -824,10 +852,10 @@
         // content attached to the camera, which so comes after every nimbo's tracked content. The
         // |= does not short-circuit, so each list is drawn even when an earlier one already was.
         for (auto& nimbo : m_trackedNimbos)
-            if (nimbo->visible && nimbo->augmentable)
+            if (isShown(*nimbo))
                 drew |= nimbo->list.draw(nimbo->pose, m_projection, view, 0);
         for (auto& nimbo : m_trackedNimbos)
-            if (nimbo->visible && nimbo->augmentable)
+            if (isShown(*nimbo))
                 drew |= nimbo->list.draw(SE3d(), m_attachedProjection, view, 1);
     }
     // Dispatched without the tracking mutex, so handlers may take the tracker's locks in their usual order.
